liveInEachModeWithSound spends much of its listening time on something other than listening. For every 3 s take of the speaker it starts parec again, which is slow in the emulated guest, and sound that plays between takes is lost. Half of each take is not judged either. A tone that comes and goes can therefore be missed, and the test moves on to another long session. Listening should pay for the recorder's start once per session, report the tone soon after it has sounded, and judge by the same tone criterion. Cover the listening itself with made-up sound.

The slow path in this test is the wait for the dongle's tone. In each session the loop calls recordSpeaker(3000) and hands the result to toneVerdict, until the verdict is empty or 30000 ms have passed. Each recordSpeaker call builds its own QProcess, starts parec, collects 576000 bytes, terminates parec and waits for it to finish. The function's own comment says that parec starts slowly in the emulated guest, so that start is paid for again on every take.

The cost is more than time. While one parec is ending and the next one is starting, nobody records the null sink, so a tone that plays in that interval is lost. The comment on liveInEachModeWithSound says that the emulated gadget's sound comes and goes, so short stretches of tone are exactly what this loop has to catch. When it misses them, the test changes the mode, goes live again and starts another round of listening.

There is a second loss inside each take. toneVerdict starts at x.size() / 4 and looks at x.size() / 2 samples, which is the middle half. Of a 3 s take it judges the sound from 0.75 s to 2.25 s and ignores the rest. Even if takes followed each other without any gap, 1.5 s between two judged middles would never be looked at.

To put a number on it, suppose parec needs 4 s to start, and ignore the time it takes to end. A take then costs 7 s. Takes begin at 0, 7, 14, 21 and 28 s, so a silent session gets five takes and judges 7.5 s of sound in total. This is only an illustration, because the real start time depends on the machine that runs the emulation.

I want one recorder per session, read continuously. listenForTone starts parec once with the same arguments, feeds whatever arrives to a small ToneListener, and returns as soon as a window has the tone. With the same 4 s start, the session pays those 4 s once. After that it can judge up to 30 s of continuous sound, which makes 19 windows.

The windows stay 3 s long, so toneVerdict sees the same amount of sound as today and its thresholds do not move. Each window begins 1.5 s after the previous one. As the judged part is the middle half, that step makes the judged parts adjoin exactly: the first window covers 0.75 to 2.25 s and the second covers 2.25 to 3.75 s. A smaller step would run the Goertzel filter over the same samples more than once in a guest that is short of processor time, and a larger step would leave holes again.

A concrete input shows the difference. Take 6 s of sound that is silent except for the tone from 2250 ms to 3750 ms. Under the present lines, even with no gap between takes, the first take judges 750 to 2250 ms and the second judges 3750 to 5250 ms. Both measure 0 at 1 kHz, and the tone is missed. With the overlapping windows, the second window runs from 1500 to 4500 ms, its middle half is exactly the tone, and it is heard once 4500 ms of sound have arrived.

I considered keeping a single parec for all four modes. It would save a few more starts, but the recorder would then keep running while the test changes modes and waits for pictures, and its backlog from the previous session would have to be thrown away each time. A recorder that lives inside listenForTone is simpler, and it has ended before the failure log asks pactl about the sink inputs.

The limit needs care. recordSpeaker counts what it recorded and allows 60000 ms on top of the wanted length, because a slow start must not look like silence. I keep that rule for the whole session: listening ends after 30 s of recorded sound, or after 90 s on the clock if the sound does not arrive at that rate. A plain 30 s clock limit would let a slow start use up the listening time. The price is that a silent session may last longer than 30 s by the start of parec, but a single take today may already wait 63 s.

Pipe reads do not respect sample boundaries, so a piece may end inside a float. The listener therefore keeps raw bytes and converts only whole windows; half a window is 288000 bytes, which is a multiple of the sample size. If parec delivers less than one window before the limit, finish judges what there is. That keeps today's behaviour for short recordings: fewer than 48000 samples give the "only ... samples" verdict, and a recording of 2 s is still judged.

Failures of the recorder also change slightly. If parec does not start, the present loop tries again until its 30 s are over, whereas listenForTone warns and returns a non-empty verdict, and the next session tries again. If parec exits early, the present read loop keeps polling a dead process until its time limit. The new loop also checks that the process is running, so it ends right away and logs what parec wrote to stderr when no sound came at all.

I keep waitForReadyRead with 200 ms rather than QTest::qWait. It is what the code does today, and it leaves the window's event handling out of the listening, so the guest gets no extra painting work at that moment. Whether the window should be serviced while the test listens is a separate question that I do not want to mix with this one.

Because the listener takes bytes and knows nothing of processes, it can be tested without the gadget. The new case feeds made-up sound in pieces of 1001 bytes, which split samples. A continuous tone must be heard once 3000 ms have arrived, and the tone between two middles once 4500 ms have arrived, each within 10 ms. A 2 s tone is accepted only at the end, 500 ms of tone is refused as too short, and silence is never taken for the tone.

The existing checks stay as they are. liveInEachModeWithSound still requires every mode to go live at its size and the tone to be heard in at least one session, and toneVerdict keeps its conditions for any other caller. Only its comment changes, to say that it judges the middle half, since the step between windows now depends on that.

@@ -19,13 +19,20 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cmath>
 #include <csignal>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kLiveMs = 90000;    // listing, opening and the first decoded pictures, emulated
 constexpr int kGoneMs = 30000;
+constexpr int kRecorderStartMs = 60000; // parec starts slowly in the emulated guest
+constexpr int kSpeakerRate = 48000;     // the speaker's sound as parec records it: mono floats
+constexpr int kSpeakerBytesPerMs = kSpeakerRate / 1000 * int(sizeof(float));
+constexpr int kToneWindowBytes = 3000 * kSpeakerBytesPerMs;
 
 // Runs one of gadget.sh's functions ("plug 0", "unplug") in the guest's shell.
 bool gadget(const QString& command)
@@ -132,36 +139,8 @@
     return false;
 }
 
-// The speaker's sound for a few seconds (the test environment's null sink, through its monitor).
-std::vector<float> recordSpeaker(int ms)
-{
-    QProcess rec;
-    rec.start(QStringLiteral("parec"), {"-d", "vsink.monitor", "--raw", "--format=float32le", "--rate=48000",
-                                        "--channels=1", "--latency-msec=20"});
-    if (!rec.waitForStarted(10000)) {
-        qWarning("parec did not start: %s", qPrintable(rec.errorString()));
-        return {};
-    }
-    // parec starts slowly in the emulated guest: count what it recorded, not the time waited.
-    QByteArray raw;
-    const int wanted = ms * 48 * int(sizeof(float));
-    QElapsedTimer t;
-    t.start();
-    while (raw.size() < wanted && t.elapsed() < ms + 60000) {
-        rec.waitForReadyRead(200);
-        raw += rec.readAllStandardOutput();
-    }
-    rec.terminate();
-    rec.waitForFinished(10000);
-    if (raw.isEmpty())
-        qWarning("parec: %s", rec.readAllStandardError().constData());
-    std::vector<float> x(size_t(raw.size()) / sizeof(float));
-    memcpy(x.data(), raw.constData(), x.size() * sizeof(float));
-    return x;
-}
-
-// The tone stands out of its neighbours: 1 kHz above the floor and far above 700 Hz. The level
-// is not judged: the emulated guest's sound comes with gaps.
+// The tone stands out of its neighbours: 1 kHz above the floor and far above 700 Hz, in the
+// middle half of x. The level is not judged: the emulated guest's sound comes with gaps.
 QString toneVerdict(const std::vector<float>& x, int rate)
 {
     if (x.size() < size_t(rate))
@@ -174,6 +153,75 @@
     return QStringLiteral("1 kHz %1, 700 Hz %2").arg(tone).arg(beside);
 }
 
+// Looks for the tone in the speaker's sound while it comes, in pieces of any size (a piece may
+// end inside a sample). toneVerdict judges the middle half of each 3 s window, and each window
+// begins half a window after the one before: the middles adjoin, so that no sound between two
+// of them is missed and none is judged twice.
+class ToneListener {
+public:
+    void feed(const QByteArray& piece)
+    {
+        m_receivedBytes += piece.size();
+        m_pending += piece;
+        while (!heard() && m_pending.size() >= kToneWindowBytes) {
+            judge(kToneWindowBytes);
+            m_pending.remove(0, kToneWindowBytes / 2);
+        }
+    }
+    bool heard() const { return m_judged && m_verdict.isEmpty(); }
+    qint64 receivedMs() const { return m_receivedBytes / kSpeakerBytesPerMs; }
+    // Empty when the tone was heard, otherwise the last window's verdict. Sound that never
+    // filled a window is judged as it is.
+    QString finish()
+    {
+        if (!m_judged)
+            judge(int(m_pending.size()));
+        return m_verdict;
+    }
+
+private:
+    void judge(int bytes)
+    {
+        std::vector<float> x(size_t(bytes) / sizeof(float));
+        memcpy(x.data(), m_pending.constData(), x.size() * sizeof(float));
+        m_verdict = toneVerdict(x, kSpeakerRate);
+        m_judged = true;
+    }
+
+    QByteArray m_pending; // from the next window's begin on
+    qint64 m_receivedBytes = 0;
+    bool m_judged = false;
+    QString m_verdict;
+};
+
+// Listens to the speaker (the test environment's null sink, through its monitor) until the tone
+// is heard, for soundMs of sound at most. Returns empty when it was heard, otherwise the
+// verdict. One recorder runs all the while, so that its slow start is paid for once; what it
+// recorded is counted, not the time waited.
+QString listenForTone(int soundMs)
+{
+    QProcess rec;
+    rec.start(QStringLiteral("parec"), {"-d", "vsink.monitor", "--raw", "--format=float32le", "--rate=48000",
+                                        "--channels=1", "--latency-msec=20"});
+    if (!rec.waitForStarted(10000)) {
+        qWarning("parec did not start: %s", qPrintable(rec.errorString()));
+        return QStringLiteral("parec did not start");
+    }
+    ToneListener listener;
+    QElapsedTimer t;
+    t.start();
+    while (!listener.heard() && listener.receivedMs() < soundMs && rec.state() == QProcess::Running
+           && t.elapsed() < soundMs + kRecorderStartMs) {
+        rec.waitForReadyRead(200);
+        listener.feed(rec.readAllStandardOutput());
+    }
+    rec.terminate();
+    rec.waitForFinished(10000);
+    if (listener.receivedMs() == 0)
+        qWarning("parec: %s", rec.readAllStandardError().constData());
+    return listener.finish();
+}
+
 // Seen in this guest with an earlier encoder, which took sound from two slots and could fall
 // behind them for good: a recording with the picture alone. Marked as expected when it shows;
 // the next check then passes or fails on its own.
@@ -239,6 +287,44 @@
     }
 
     void cleanupTestCase() { m_window.reset(); }
+
+    // The listening itself, on made sound: the tone is heard as soon as a window has it, also
+    // where it lies between the middles of two windows laid end to end.
+    void toneIsFoundWhileTheSoundComes_data()
+    {
+        QTest::addColumn<int>("silentMs"); // before the tone
+        QTest::addColumn<int>("toneMs");
+        QTest::addColumn<int>("totalMs");
+        QTest::addColumn<int>("heardAtMs"); // -1: not while the sound comes
+        QTest::addColumn<bool>("heardInTheEnd");
+        QTest::newRow("from the start") << 0 << 6000 << 6000 << 3000 << true;
+        QTest::newRow("between two middles") << 2250 << 1500 << 6000 << 4500 << true;
+        QTest::newRow("shorter than a window") << 0 << 2000 << 2000 << -1 << true;
+        QTest::newRow("less than a second") << 0 << 500 << 500 << -1 << false;
+        QTest::newRow("silence") << 0 << 0 << 6000 << -1 << false;
+    }
+    void toneIsFoundWhileTheSoundComes()
+    {
+        QFETCH(int, silentMs);
+        QFETCH(int, toneMs);
+        QFETCH(int, totalMs);
+        QFETCH(int, heardAtMs);
+        QFETCH(bool, heardInTheEnd);
+        const size_t perMs = kSpeakerRate / 1000;
+        std::vector<float> x(size_t(totalMs) * perMs, 0.f);
+        for (size_t i = 0; i < size_t(toneMs) * perMs; ++i)
+            x[size_t(silentMs) * perMs + i] = float(0.5 * std::sin(2 * M_PI * 1000 * double(i) / kSpeakerRate));
+        const QByteArray sound(reinterpret_cast<const char*>(x.data()), int(x.size() * sizeof(float)));
+        const int piece = 1001; // bytes: ends inside a sample
+        ToneListener listener;
+        for (int at = 0; at < sound.size() && !listener.heard(); at += piece)
+            listener.feed(sound.mid(at, piece));
+        QCOMPARE(listener.heard(), heardAtMs >= 0);
+        if (heardAtMs >= 0)
+            QVERIFY2(listener.receivedMs() >= heardAtMs && listener.receivedMs() < heardAtMs + 10,
+                     qPrintable(QString::number(listener.receivedMs())));
+        QCOMPARE(listener.finish().isEmpty(), heardInTheEnd);
+    }
 
     // The capture node (not the metadata node uvcvideo makes beside it with the same name) and
     // the sound card of the same USB device, though the card carries no sound-like name.
@@ -301,6 +387,7 @@
 
     // Each mode goes live at its size, and the dongle's tone reaches the speaker. The tone must
     // be heard in one of the sessions, not in each: the emulated gadget's sound comes and goes.
+    // A session listens to 30 s of sound at most, and no longer than until the tone is heard.
     void liveInEachModeWithSound()
     {
         MainWindow& w = window();
@@ -329,11 +416,7 @@
             const QString gadgetSound = waitGadgetSoundFlows(30000);
             if (!gadgetSound.isEmpty())
                 qWarning("%s: the dongle's sound does not flow: %s", mode.name, qPrintable(gadgetSound));
-            QString sound = QStringLiteral("not heard");
-            QElapsedTimer listening;
-            listening.start();
-            while (!sound.isEmpty() && listening.elapsed() < 30000)
-                sound = toneVerdict(recordSpeaker(3000), 48000);
+            const QString sound = listenForTone(30000);
             heard = sound.isEmpty();
             if (!heard) {
                 silent << QStringLiteral("%1: %2").arg(QLatin1String(mode.name), sound);
